The thrown-crate scenario in the enemy arena tests covers one side of the team rule: the crate always belongs to the player's team, and the brawler dies from it. Nothing in these tests throws a crate of the brawler's own team or a neutral one at it, so a regression that let such a hit through could pass unnoticed here. Please cover crates of every team thrown at a waiting brawler. Its own team's and neutral crates must leave its hit points untouched, and an identical player crate must still kill it. Existing scenarios should keep their present behaviour.

Throw builds a crate with a Rigidbody and a DamageCollider, and it sets the collider's team to Damageable::Team::Player unconditionally. The caller chooses the two points and the damage, but not the side the crate belongs to. The walk-and-die test uses it once, with 2 points of damage, and expects the brawler to be dead within 60 frames. That proves that a hostile crate hurts, but it says nothing about a crate that should not hurt.

The rule itself is stated by Damageable: CanDealDamage refuses a hit when the attacking team is the victim's own team or Neitral. A thrown body reaches that rule through DamageCollider, which probably calls TryDealDamage with its team. If that path lost the team, or called DealDamage directly, the existing throw would still kill the brawler and the test would still pass. So the gap is in the path from a physical contact to the rule, and a test in this arena is a good place to close it.

The smallest way to express the missing case is a team argument at the end of Throw, with Damageable::Team::Player as its default. A call that gives three arguments then still builds the same crate as today. I could instead let the new test fetch the DamageCollider from the returned Rigidbody and call SetTeam on it afterwards. That would work, but it hides the most important property of the throw in a correction after the fact, and each later test would have to repeat it.

The aiming also deserves to be shared. The walk-and-die test computes a chest point 1.2 above the brawler's position, starts the crate 3 units away and 0.3 above that point, and aims it at the chest. The new test needs the same flight, because this is the flight that is already expected to kill. I therefore move that arithmetic into a fixture helper, ThrowAtChest, which takes the enemy, the direction, the damage and the team. Copying the offsets would let the two tests drift apart, and then one could miss while the other hits.

For the walk-and-die test the result is unchanged. The chest is still read from the enemy's position, and no frame runs between the place where it was computed before and the place where the helper computes it. The damage stays 2 and the team falls back to Player. The remark about the crate's height and arrival time moves to the helper, while the remark that 2 points must kill in one hit stays beside the call, since it concerns that number.

In the new test the brawler stands at (0, 0, 5) and gets Init but not TurnOnLogic. A waiting enemy is alive but does not walk, so the geometry stays simple. With away set to (0, 0, 1), the chest is at (0, 1.2, 5) and the crate starts at (0, 1.5, 8). The distance is slightly over 3 units, so at 16 units a second the crate arrives in about 0.2 seconds, and one second of simulation per harmless crate leaves plenty of room.

Two inputs show the difference. Today, any crate thrown through Throw with damage 2 carries the Player team, so it kills an Enemy-team brawler, and there is no argument that produces another outcome. With the team argument, the same crate given Damageable::Team::Enemy matches the victim's own team and is refused, so the hit points stay at the value read before the throw. Damageable::Team::Neitral is refused as well, by the other half of the rule. Leaving the argument out still gives the lethal crate.

A check that nothing happens is worthless if the crate simply misses. That is why the test ends with a player crate of the same damage, thrown along the same path at the same brawler, and requires exactly one Dead and one OnDeath. This final throw shows that the flight reaches the body and that 2 points are enough to kill. I prefer it to checking whether the crate bounced, because that would depend on how the body's collider is set up, which is not what this test is about.

The crates must not disturb one another. Gravity is off for them, so a harmless crate can keep drifting near the brawler after contact and block the next one. Each is therefore removed with DestroyImmediate once its checks are done. ThrowAtChest also reads the enemy's position anew on each call, so the aim would follow the brawler even if a contact had moved it slightly.

The test should pin down the team before the first throw, because the refusal of an Enemy crate only means something if the brawler is on the Enemy team at that moment. After each refused crate it compares the exact hit points as well as checking survival. Survival alone would miss a partial loss if the prefab were ever given more hit points than one crate takes away. The failure message carries the number of the team, so it is clear which of the two refusals broke.

@@ -82,8 +82,10 @@
         go->GetComponent<CloseCombatEnemy>()->SetTargetType(CloseCombatEnemy::TargetType::NearestEnemy);
         return e;
     }
-    // A crate thrown like a fired prop: a player-team damage collider on a simulated body.
-    Rigidbody* Throw(Vector3 from, Vector3 to, int damage) {
+    // A crate thrown like a fired prop: a damage collider on a simulated body. It belongs to the
+    // player's team unless the test names another one.
+    Rigidbody* Throw(Vector3 from, Vector3 to, int damage,
+                     Damageable::Team team = Damageable::Team::Player) {
         SceneObject* crate = SceneObject::Create("Crate");
         crate->GetTransform()->SetPosition(from);
         crate->GetTransform()->SetLocalScale(Vector3(0.5f));
@@ -91,7 +93,7 @@
         auto* rb = crate->AddComponent<Rigidbody>();
         rb->SetMass(4);
         auto* dc = crate->AddComponent<DamageCollider>();
-        dc->SetTeam(Damageable::Team::Player);
+        dc->SetTeam(team);
         dc->SetDamageCount(damage);
         dc->SetForce(6);
         rb->SetUseGravity(false);
@@ -100,6 +102,14 @@
         // point to the other.
         rb->AddForce(glm::normalize(to - from) * 16.0f * rb->Mass(), ForceMode::Impulse);
         return rb;
+    }
+    // Throws a crate at the enemy's chest. It starts 3 units off in the direction `away` (a unit
+    // vector) and 0.3 above the chest and flies slightly downward. At 16 units a second it
+    // arrives in about 0.2 seconds.
+    Rigidbody* ThrowAtChest(Enemy* enemy, Vector3 away, int damage,
+                            Damageable::Team team = Damageable::Team::Player) {
+        const Vector3 chest = enemy->GetTransform()->Position() + Vector3(0, 1.2f, 0);
+        return Throw(chest + away * 3.0f + Vector3(0, 0.3f, 0), chest, damage, team);
     }
     Damageable* target = nullptr;
 };
@@ -148,15 +158,13 @@
     Seconds(2.2f);
     EXPECT_GE(log.targetHits, 2) << "the strike and the close-combat blows hurt the target";
 
-    const Vector3 chest = enemy->GetTransform()->Position() + Vector3(0, 1.2f, 0);
     // Thrown from the far side of the target, so that it meets the brawler first.
     Vector3 away = enemy->GetTransform()->Position() - target->GetTransform()->Position();
     away.y = 0;
     away = glm::normalize(away);
-    // The crate starts 3 units behind the brawler and 0.3 above its chest and flies slightly
-    // downward. At 16 units a second it arrives in about 0.2 seconds. Its 2 points of damage have
-    // to kill in one hit, so more hit points in the prefab would call for a larger number here.
-    Throw(chest + away * 3.0f + Vector3(0, 0.3f, 0), chest, 2);
+    // The crate's 2 points of damage have to kill in one hit, so more hit points in the prefab
+    // would call for a larger number here.
+    ThrowAtChest(enemy, away, 2);
     for (int i = 0; i < 60 && log.dead == 0; ++i) Frames(1);
     ASSERT_EQ(log.dead, 1) << "the thrown body killed the brawler";
     EXPECT_EQ(log.onDeath, 1);
@@ -204,6 +212,40 @@
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.strikes, 1);
     EXPECT_EQ(log.targetHits, hitsAtDeath) << "the dead do not strike";
+}
+
+// The team rule as a thrown body meets it: a crate of the brawler's own team or a neutral one
+// does it no harm, while the same crate from the player's team kills it.
+TEST_F(EnemyArenaTest, OnlyACrateOfThePlayersTeamHurtsTheBrawler) {
+    BuildArena();
+    Enemy* enemy = SpawnBrawler({0, 0, 5});
+    ASSERT_NE(enemy, nullptr);
+    EventLog log;
+    // Without TurnOnLogic the brawler is alive but stays where it is, so every crate flies the
+    // same way.
+    enemy->Init();
+    enemy->Dead.Add(&log, &EventLog::OnDead);
+    enemy->Damagable()->OnDeath.Add(&log, &EventLog::OnDeathRaised);
+    ASSERT_TRUE(enemy->IsAlive());
+    ASSERT_EQ(enemy->Damagable()->CurrentTeam(), Damageable::Team::Enemy);
+    const Vector3 away(0, 0, 1);
+    const int damage = 2;
+    const int hp = enemy->Damagable()->HP();
+    for (Damageable::Team team : {Damageable::Team::Enemy, Damageable::Team::Neitral}) {
+        Rigidbody* crate = ThrowAtChest(enemy, away, damage, team);
+        Seconds(1.0f);
+        EXPECT_EQ(enemy->Damagable()->HP(), hp) << "crate of team " << static_cast<int>(team);
+        ASSERT_TRUE(enemy->IsAlive()) << "crate of team " << static_cast<int>(team);
+        EXPECT_EQ(log.dead, 0);
+        // Without gravity the crate may hang about, so it is taken out of the next one's way.
+        Object::DestroyImmediate(crate->GetSceneObject());
+    }
+    // The same throw from the player's team shows that the crates above did not merely miss.
+    ThrowAtChest(enemy, away, damage);
+    for (int i = 0; i < 60 && log.dead == 0; ++i) Frames(1);
+    ASSERT_EQ(log.dead, 1) << "the player's crate killed the brawler";
+    EXPECT_EQ(log.onDeath, 1);
+    EXPECT_FALSE(enemy->IsAlive());
 }
 
 // The combat test scene: the three kinds fight the stand-in target, die, sink and come back.
